When a test against the web service stand-in fails, its temporary folder is already gone, and the event log and control files with it. Let a developer set CANTILUNE_KEEP_SERVICE_FOLDER in the environment to keep that folder and learn its path. Ordinary runs must still clean up.

Stop ends the server process and then, whenever folder_ is not empty, removes the folder with everything that the server and the controls wrote there. That is right for a normal run of the suite, but after a failed check it also destroys the best evidence: the events the server recorded and the instructions it was given. One way to look at them today is to halt the test in a debugger before Stop runs.

I want a switch that works from outside the test, because the person chasing a failure should not have to change the test or rebuild it. An environment variable does that, and it leaves the signature of Stop alone, so the many tests that use the stand-in are unaffected. A parameter or a setter would have to be declared in the header and called in each test under investigation. Keeping the folder automatically on failure would tie this support class to the test framework's state, which it has no other need to know.

The folder's name has a random part, so keeping it without saying where it is would help little. Stop therefore prints the path to stderr. With the variable unset, empty or "0", a folder such as /tmp/cantilune-service-Ab12Cd is removed silently, as now. With the value "1", the present code still removes it, while the new code leaves it in place and prints "Web service folder kept: /tmp/cantilune-service-Ab12Cd". The process is stopped first in both cases, so the kept files no longer change. A second Stop finds folder_ empty and prints nothing.

The kept files include the secret that the existing comment mentions. That is acceptable for test data that someone has asked to keep, but deleting the folder is then up to them. A test can set the variable through ScopedEnvironment, which has to outlive the call to Stop because the variable is read there. It should capture stderr, check that the named folder exists, and remove it. A second case with "0" should pin down that nothing is printed.

@@ -4,7 +4,8 @@
  * so the other calls belong after a successful Start. SetFaults and SetClock pass instructions in
  * through files of their own; the server's event log comes back through Events, which Requests,
  * Lines and Answered filter. The log is read afresh on each call, so a test can poll these
- * methods. Stop ends the process and clears the folder.
+ * methods. Stop ends the process and clears the folder, unless CANTILUNE_KEEP_SERVICE_FOLDER=1 in
+ * the environment asks to keep it for a look at its files.
  */
 #include "support/WebServiceStandIn.h"
 
@@ -24,6 +25,14 @@
 std::string Text(const ClsJson& value)
 {
     return value.IsNull() ? std::string() : std::string(value.AsString().CStr(), value.AsString().Length());
+}
+
+// For looking into a failed test: the variable keeps the folders of the servers that are stopped
+// while it is set. Empty and "0" count as not set.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("CANTILUNE_KEEP_SERVICE_FOLDER");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 } // namespace
 
@@ -79,7 +88,12 @@
     // Calling Stop twice does no harm: the second time folder_ is empty and the removal is
     // skipped.
     process_.Stop();
-    if (!folder_.empty())
+    if (!folder_.empty() && KeepsFolder())
+    {
+        // Part of the folder's name is random, so its path has to be told.
+        std::fprintf(stderr, "Web service folder kept: %s\n", folder_.c_str());
+    }
+    else if (!folder_.empty())
     {
         // Everything the server and the controls wrote there goes with it (the secret, the clock's
         // files), so that runs of the suite leave nothing behind.
